The VorUISprite tests resize each sprite once, so they would not notice a second resize that scales the already scaled copy or loses track of the resize point. The test for loading at a scale says the source key must be stored before resize runs, yet it checks the key only afterwards. Loading a picture without replacing the resize source is not exercised at all. Please cover sprites that are resized repeatedly and loaded again in between, including the pixels they end up showing, so that a regression in the choice of source picture fails a test.

The point of remembering a source key in VorUISprite is that a sprite can be resized many times without the picture degrading. That only matters from the second resize onwards, and the cases here stop at the first. The ratio test calls resize(100, 100), checks the size and then checks that `_originalKey` is still `kPicture`. Its comment speaks of the source the next resize scales, but no next resize follows in that loop.

An unchanged key is indirect evidence. It shows that the name of the source survived, but not that the pixels came from it. If resize began scaling the bitmap the sprite currently shows, while leaving `_originalKey` alone, the size and the key would both still look right. The only observable difference would be in the pixels, so at least one test has to look at them.

The picture colour matters for that. A picture filled with a single colour looks the same whether it is scaled once from the source or twice through a tiny copy. I therefore want a picture with a detail too small to survive a small size. A 40 × 40 bitmap filled with 0xFF336699 and one red pixel at (20, 20) does this, and the library can serve it under its own path.

The useful sequence is a resize to 4 × 4 followed by a resize to 40 × 40. At 4 × 4, one pixel stands for a 10 × 10 block of the source, so a lone red pixel is either dropped or blended. If the second resize starts from the source, the result has the source's own size, and pixel (20, 20) is 0xFFFF0000 while (19, 20) and (21, 20) are 0xFF336699. Enlarging the 4 × 4 copy cannot give a single sharp red pixel with plain neighbours.

Returning to the source's own size also keeps the test independent of the scaling filter. I could compare pixels of an 80 × 80 result, but the expected values around the mark would then depend on whether scaling smooths, which is not what these cases are about. At 40 × 40 each pixel should map onto itself, so exact comparison is fair. This does rest on an unscaled copy being faithful, which is what the documented behaviour of resize promises.

I prefer a small fixture helper that stores the marked picture on request, rather than marking one of the pictures every test gets. The existing tests never look at pixels, and only the new cases need the mark. A second helper reads a pixel from the sprite's graphic and gives 0 when there is no graphic or bitmap. Neither expected colour is 0, so a missing picture shows up as a failed comparison instead of a crash.

The ratio loop is the natural place for a second request, because each case already has its ratio and axis set. With ratio 2 on the Y axis, resize(100, 100) gives 100 × 50 today. A following resize(50, 50) should give 50 × 25, and on the X axis 25 × 50. For the cases where the ratio changes nothing it should give 50 × 50. In each case that is half of the expected width and height, so the table needs no new columns.

The resize point has a similar gap. The loop places the sprite at (100, 100), sets the point and resizes once to 100 × 60, expecting x to be 100 - px * 60 and y to be 100 - py * 20. That leaves open whether a later resize measures its movement from the current size or from the 40 × 40 picture. Both readings agree on the first call and part ways on the second.

The point (0.5, 0.5) shows the difference. The first resize leaves the sprite at (70, 90). A resize to 60 × 40 then shrinks the width by 40 and the height by 20, so the sprite belongs at (90, 100). If the movement were measured from 40 × 40 again, x would become 70 - 10 = 60. A final resize to 40 × 40 should bring it back to (100, 100). For the fractions 0, 0.5 and 1 these values are exact in a double, so EXPECT_EQ is safe.

The loading test has a weakness of its own. Its comment says the key has to be stored before resize runs, and that the recorder proves the call is virtual and made once. The recorder, however, keeps only the width and height of each resize. The check of `_originalKey` happens after loadGraphicAtScale has returned, so an implementation that called resize first and stored the key afterwards would pass.

Having the recording sprite note `_originalKey` inside its resize override closes that gap. The sprite is made without a graphic, so a premature resize would record an empty key instead of `kPicture`. I also want a second loadGraphicAtScale with the picture from the other folder, because there a premature resize would see the previous, perfectly plausible key. The ratio recording and the override's choice not to call the base remain as they are.

loadFromScaledGraphic deserves a direct case, since it exists precisely to load a picture without changing what resize scales. Loading the marked picture this way should show the red pixel while `_originalKey` stays `kPicture`. Resizing to 80 × 80 and back to 40 × 40 should then show the plain colour at (20, 20). An ordinary loadGraphic of the same marked picture should move the key, and the same two resizes should now bring the red pixel back. Going through 80 × 80 first means the test does not depend on how a resize to the current size is treated.

The last combination is loadGraphicAtScale on a real sprite rather than the recorder. Loading the marked picture at 4 × 8 should give exactly that size, with the key naming the full picture. A later resize to 40 × 40 should show the mark and a plain neighbour, which proves that the small first size costs no detail. The unequal sides also catch a swapped width and height.

I considered asserting on which ids the image library was asked for, since it records them, but that would tie the tests to lookup order and caching, which may legitimately change. Sizes, positions, keys and pixels are what a user of the sprite can observe. The existing checks keep their values, and the new ones run after them or in separate tests, so a failure should point clearly at either the first resize or a later one. I have not run any of this, so the exact pixel comparisons are what I would look at first when the suite is built.

@@ -40,15 +40,19 @@
     RUNTIME_CLASS(RecordingUISprite)
 
 public:
-    // Only notes the request and does not call the base, so the graphic of a recording sprite is
-    // never rescaled.
-    void resize(double w, double h) override { resized.emplace_back(w, h); }
+    // Only notes the request, with the source key in force at that moment, and does not call the
+    // base, so the graphic of a recording sprite is never rescaled.
+    void resize(double w, double h) override {
+        resized.emplace_back(w, h);
+        sources.push_back(_originalKey);
+    }
     // Notes the value and still forwards it, so the ratio takes effect as in the base class.
     double set_resize_ratio(double value) override {
         ratios.push_back(value);
         return VorUISprite::set_resize_ratio(value);
     }
     std::vector<std::pair<double, double>> resized;
+    std::vector<std::string> sources;
     std::vector<double> ratios;
 };
 
@@ -80,6 +84,22 @@
         auto s = make<S>(x, y, graphic);
         sprites.push_back(s);
         return s;
+    }
+    static constexpr const char* kMarked = "assets/gfx/marked.png";
+    static constexpr uint32_t kFill = 0xFF336699u;
+    static constexpr uint32_t kMark = 0xFFFF0000u;
+
+    // Stores one more 40 × 40 picture, plain but for a single pixel at (20, 20). That pixel does
+    // not survive a small copy, so it tells a picture scaled from the source apart from one
+    // scaled from an earlier copy.
+    void addMarkedPicture() {
+        auto marked = make<BitmapData>(40, 40, true, kFill);
+        marked->setPixel32(20, 20, kMark);
+        library->images[kMarked] = marked;
+    }
+    // The pixel of the picture a sprite shows, 0 when it shows none.
+    static uint32_t pixel(const VorUISprite& s, int32_t x, int32_t y) {
+        return s.graphic && s.graphic->bitmap ? s.graphic->bitmap->getPixel32(x, y) : 0;
     }
     std::vector<Ref<VorUISprite>> sprites;
 };
@@ -111,6 +131,12 @@
         EXPECT_EQ(s->get_height(), c.h);
         // The scaled copy is not the source the next resize scales.
         EXPECT_EQ(s->_originalKey, kPicture);
+        // The ratio applies to the second request as it did to the first, so half the request
+        // gives half of each side.
+        s->resize(50, 50);
+        EXPECT_EQ(s->get_width(), c.w / 2);
+        EXPECT_EQ(s->get_height(), c.h / 2);
+        EXPECT_EQ(s->_originalKey, kPicture);
     }
 }
 
@@ -137,6 +163,14 @@
         s->resize(100, 60);
         EXPECT_EQ(s->x, 100 - px * 60);
         EXPECT_EQ(s->y, 100 - py * 20);
+        // A later resize moves the sprite by the change from the current size, not from the
+        // picture's own. With (0.5, 0.5) x goes from 70 to 90, and back to 100 at 40 × 40.
+        s->resize(60, 40);
+        EXPECT_EQ(s->x, 100 - px * 20);
+        EXPECT_EQ(s->y, 100);
+        s->resize(40, 40);
+        EXPECT_EQ(s->x, 100);
+        EXPECT_EQ(s->y, 100);
     }
     auto s = sprite();
     s->set_resize_point(make<VorPoint>(0.5, 0.25));
@@ -165,6 +199,51 @@
     EXPECT_EQ(none->get_width(), 0);
 }
 
+TEST_F(VorUISpriteTest, ASecondResizeStartsFromTheSourcePicture) {
+    addMarkedPicture();
+    auto s = sprite(Value(kMarked));
+    s->resize(4, 4);
+    EXPECT_EQ(s->get_width(), 4);
+    // Back at the source's own size the mark is one sharp pixel again, which no enlarged 4 × 4
+    // copy could give.
+    s->resize(40, 40);
+    EXPECT_EQ(s->get_width(), 40);
+    EXPECT_EQ(pixel(*s, 20, 20), kMark);
+    EXPECT_EQ(pixel(*s, 19, 20), kFill);
+    EXPECT_EQ(pixel(*s, 21, 20), kFill);
+}
+
+TEST_F(VorUISpriteTest, AScaledLoadKeepsTheSourceAndAPlainLoadReplacesIt) {
+    addMarkedPicture();
+    auto s = sprite();
+    // The marked picture is shown, but resize still scales the plain one.
+    s->loadFromScaledGraphic(Value(kMarked));
+    EXPECT_EQ(pixel(*s, 20, 20), kMark);
+    EXPECT_EQ(s->_originalKey, kPicture);
+    s->resize(80, 80);
+    s->resize(40, 40);
+    EXPECT_EQ(pixel(*s, 20, 20), kFill);
+    // An ordinary load makes the marked picture the source.
+    s->loadGraphic(Value(kMarked));
+    EXPECT_EQ(s->_originalKey, kMarked);
+    s->resize(80, 80);
+    s->resize(40, 40);
+    EXPECT_EQ(pixel(*s, 20, 20), kMark);
+}
+
+TEST_F(VorUISpriteTest, LoadGraphicAtScaleKeepsTheFullPictureAsSource) {
+    addMarkedPicture();
+    auto s = sprite(Value());
+    s->loadGraphicAtScale(kMarked, 4, 8);
+    EXPECT_EQ(s->get_width(), 4);
+    EXPECT_EQ(s->get_height(), 8);
+    EXPECT_EQ(s->_originalKey, kMarked);
+    // The small first size costs no detail later.
+    s->resize(40, 40);
+    EXPECT_EQ(pixel(*s, 20, 20), kMark);
+    EXPECT_EQ(pixel(*s, 21, 20), kFill);
+}
+
 TEST_F(VorUISpriteTest, LoadGraphicAtScaleReachesTheSubclassResize) {
     auto s = sprite<RecordingUISprite>(Value());
     // The key has to be stored before resize runs, since resize scales from it. The recorder also
@@ -173,6 +252,12 @@
     EXPECT_EQ(s->_originalKey, kPicture);
     ASSERT_EQ(s->resized.size(), 1u);
     EXPECT_EQ(s->resized[0], std::make_pair(10.0, 20.0));
+    EXPECT_EQ(s->sources[0], kPicture);
+    // With a source already stored, resize must see the new key and not the one before it.
+    s->loadGraphicAtScale("assets/images/picture.png", 30, 5);
+    ASSERT_EQ(s->resized.size(), 2u);
+    EXPECT_EQ(s->resized[1], std::make_pair(30.0, 5.0));
+    EXPECT_EQ(s->sources[1], "assets/images/picture.png");
 }
 
 TEST_F(VorUISpriteTest, DestroyLetsTheOwnerGoAndRecycleMarks) {
